In the curve editor, a control point added by mistake can be moved but not taken out, short of reverting the whole page. A right press on an inner point should remove just that point and update the curve and after image. The end points must stay.

The curve editor only ever adds or moves points. `iacurve::Edit` moves an inner point or adds one, and the panel's declared mouse handlers are `OnLeftDown`, `OnLeftUp` and `OnMotion`. A stray point therefore keeps bending the polynomial, and the page's `Reset` is a heavy remedy because it takes the page back to its starting state. `TavroImageModify_Curve` ignores a curve with fewer than three points, so taking out the last inner point also makes that channel neutral again.

I bind `wxEVT_RIGHT_DOWN` in the constructor with a lambda, because an event table entry would need a handler declared in the class, and this behaviour is small enough to stay local. `IP_Curve` has no call that removes a single point, so `RemovePointAt` copies the points, clears the curve and adds back all but the one that was hit. `iacurve::ResetCurve` would be shorter, but it discards every inner point, including the ones the user wants to keep. I also avoid the 20-column reach of `iacurve::Edit`: that suits moving a point, but a removal should require pointing at the mark. The limit is a distance of less than `kPointSize`, which is 6 pixels, measured in both directions.

Take a client 101 pixels high and an inner point at (50, 60), which lies at row 41. Today a right press at (52, 42) leaves the point in place. With the new handler the offsets are -2 and -1, the squared distance 5 is below 36, and the point goes. A press at (56, 41) gives exactly 36, so the point stays. Inner points can lie one column apart, so the nearest one is chosen. The loop skips the first and last index, so a curve with only its end points is never changed.

After a removal the samples must be refreshed before the repaint, and the after image must follow. A miss returns before any of that work. The output read-out catches up at the next pointer motion. Tests should pin down a hit, a press at exactly 6 pixels, a press on an end point, two close inner points, and a page whose curve is already null. The comment about presses needs to distinguish left from right, since removal does not go through `iacurve`'s rules.

@@ -7,7 +7,8 @@
 #include "tavrolang.h"
 
 // Draws and edits the tone curve of the channel selected on the page, which it reaches through
-// g_pIACurveLevel. Presses and drags pass through iacurve's rules to change the page's own curve;
+// g_pIACurveLevel. Left presses and drags pass through iacurve's rules to change the page's own
+// curve, and a right press on an inner point removes that point;
 // UpdateSamples then evaluates that curve into m_samples, and the page recomputes its after image.
 // OnPaint draws the line from m_samples alone, so the samples must be refreshed after a change of
 // curve or channel before the repaint shows it.
@@ -17,6 +18,25 @@
 // The cell size is the panel side divided by 19 in whole pixels. For a side of 101 that gives 5,
 // and 21 lines then run from 0 to 20 * 5 = 100, the last column.
 constexpr int kGridDivisor = 19, kGridLines = 21, kPointSize = 6;
+
+// Removes the inner point nearest to the pointer (x, y) of a client h high, if one lies closer than
+// kPointSize pixels; the end points always stay. Returns whether a point was removed.
+bool RemovePointAt(IP_Curve &curve, int x, int y, int h) {
+  const std::vector<IP_CurvePos> points = curve.Points();
+  size_t hit = 0;
+  double nearest = kPointSize * kPointSize;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const double dx = points[i].x - x, dy = h - points[i].y - y;
+    if (dx * dx + dy * dy >= nearest) continue;
+    nearest = dx * dx + dy * dy;
+    hit = i;
+  }
+  if (hit == 0) return false;
+  curve.Clear();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (i != hit) curve.AddPoint(points[i]);
+  return true;
+}
 }  // namespace
 
 wxColour IAChannelColour(int c) {
@@ -44,6 +64,14 @@
     : BackBufferPanel(parent, pos, size) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   g_pIACurveLevelCurveView = this;
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent &event) {
+    TavroDialogIA_CurveLevel *page = g_pIACurveLevel;
+    IP_Curve *curve = page ? page->Curve(page->Channel()) : nullptr;
+    if (!curve || !RemovePointAt(*curve, event.GetX(), event.GetY(), GetClientSize().GetHeight())) return;
+    UpdateSamples();
+    page->UpdateAfterImage();
+    Refresh(false);
+  });
   const wxSize client = GetClientSize();
   // Each curve starts as the diagonal from (0, 0) to the client size, so curve positions are in
   // panel pixels, not 0 .. 1. This needs g_pIACurveLevel set and the page's curves created before
